The document import tests repeat the same file-writing steps wherever they store raw, possibly damaged bytes as the model file. Have those steps stated once, so that the tests show only which bytes they load and cannot drift apart in how they store them. What the tests check must stay the same.

Two tests of DocumentImport need a file whose content is not a sound model. One cuts three bytes from the end of a serialised model, and the other overwrites random bytes of a good one. Each then opens path_ in "wb" mode, writes the vector with std::fwrite and closes the file. The three statements are identical except for the vector's name, bytes in one and b in the other, and they stand between the damage and the Load call that the test is really about.

The fixture's Write() does not cover this, because it stores the current model through zyl::WriteFile and so only produces whole files. I therefore want a sibling that takes raw bytes. DocumentImport is an empty class today and both users belong to it, so a protected member there is the narrowest home, and it reaches path_ directly. A free function would need the path passed in, and widening ImportTest would offer the operation to suites that probably have no use for it. The parameter is a const reference, since one caller runs in a loop and a copy of the vector on each round would serve nothing.

The stored files stay byte for byte the same. If the serialised model has 200 bytes, the truncated case resizes the vector to 197 and writes 197 bytes today, and WriteBytes(bytes) writes the same 197. In the random case a 200-byte vector with one byte changed is written as 200 bytes, before and after. The "wb" mode also stays, so a shorter file fully replaces a longer one at the same path.

The result of std::fopen is unchecked today, and I leave that alone, because this is purely a matter of removing the repetition. The order around the calls matters and does not move: the truncated case still clears the trace after writing and before loading, and the random case still creates a fresh KovZylNxDocument after the file is closed. No new test is needed, as the existing expectations on the Load results already exercise the shared step from both callers.

@@ -418,7 +418,16 @@
 // ---------------------------------------------------------------------------
 // Document type.
 
-class DocumentImport : public ImportTest {};
+class DocumentImport : public ImportTest {
+ protected:
+  // Stores the bytes as the model file just as they are, damaged or not; Write() stores only
+  // whole models.
+  void WriteBytes(const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+};
 
 TEST_F(DocumentImport, LoadChoosesTheStandardFileAndTraces) {
   struct Case {
@@ -497,9 +506,7 @@
   std::vector<uint8_t> bytes = zyl::Serialise(zyl::Current());
   // Three bytes cut from the end leave the last part of the file incomplete.
   bytes.resize(bytes.size() - 3);
-  std::FILE* f = std::fopen(path_.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  WriteBytes(bytes);
   // Without this the lines of the missing file would still be in the trace and could decide the
   // check below.
   kovtrace::ClearAll();
@@ -601,9 +608,7 @@
     // some files stay good.
     for (int k = 1 + static_cast<int>(rng() % 3); k > 0 && !b.empty(); --k)
       b[rng() % b.size()] = static_cast<uint8_t>(rng());
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    WriteBytes(b);
     KovZylNxDocument doc;
     HRESULT hr = doc.Load(path_.c_str(), 0);
     // Stops at the first other result, leaving the failing file's round as the last one run.
